The end-to-end test for a read-only database takes its central condition on trust. Its set-up makes the database's folder read-only, but nothing confirms that the database then refuses a write. Nothing checks either that the run leaves the stored data alone: a sign-in, a refresh or a sign-out that changed the database file would go unnoticed as long as the screens looked right. The test should fail early when the database still accepts writes. It should also show that the database and its folder stay as the earlier run left them, through to the program's end.

The opening comment says that this test runs the real program while its database refuses every write. The set-up does its part by calling initializeDatabase() and then building a ReadOnlyFolder on the folder that holds databasePath(). After that it goes straight on to create the driver. Nothing in between asks the database whether it really refuses a write, so the condition that gives the test its meaning is assumed.

The other half of the gap is the outcome. The checks around the refresh look at the notice: it is not visible, pendingMessages is empty and the notice has opened once. The checks at sign-out read the text of the notice and look for the login button. Those are statements about the screen. None of them looks at the file that the notices talk about.

That matters most for the sign-out. Its notice must contain "removed at the next start", which tells the user that the data is still on disk. If the sign-out had altered the database file and still shown that text, the present lines would pass. A test about storage should look at the storage at that point.

For the condition itself, I want to ask the database and not only the folder. Trying to create a stray file beside it would show that the folder is closed, but the claim is about the database. DatabaseHandler::executeSql() takes one statement, returns false on failure and rolls the connection back, so a CREATE TABLE that must fail is a direct probe. The handler documents that its failures are reported by the results only, so the probe should raise no warning that the test program's warning gate would count against it.

The probe belongs right after the folder is made read-only and before the driver exists. If the fault does not take hold, the set-up then stops with a message that names the cause. Under the present lines the same situation would probably surface later, as a sign-in that waits in vain for its notice, and that says little about why.

For the outcome, I considered querying tables for rows that should not be there. That would tie this test to table names and to a list of things the program might store, and it would miss whatever the list forgot. Comparing the whole database file byte for byte needs no knowledge of the schema. SQLite has to open its rollback journal before it touches the main file, so a refused write leaves the bytes alone, and equality is the right expectation.

The file alone is not quite enough, because a journal or a copy set aside as damaged would appear beside it. I therefore record the names in the folder as well, hidden files included. In a folder that stays read-only the list cannot change, so a difference there means that something made the folder writable again during the run.

The comparison is made at several points, because one check at the end would not say which step was at fault. It comes after the sign-in notice is closed and before any connect, again after the refresh, and again after the sign-out. At sign-out I let the queued calls run first with waitForQueuedCalls(), so that a write put off to the next turn of the event loop is seen too. The refresh check needs no such step of its own, since the lines just above it already wait for the queued calls.

Take a refresh that somehow managed to add a row. Under the present lines notices.count() is still 1 and pendingMessages is still empty, so the function passes. Under the new lines the bytes differ from those recorded in the set-up, and QCOMPARE fails with the actual value "the database file differs from what the earlier run left". In the normal case databaseChange() returns an empty string, which equals QString(), and the comparison passes.

A second example is a folder that stays writable because the fault did not take effect. The present set-up goes on to create the driver as if all were well. With the probe, executeSql() creates the table and returns true, so databaseRefusesWrites() returns false and the set-up fails with "The database accepts writes in a read-only folder".

I also want to know that the database is still usable for reading after the whole session, since the notices speak of data that stays. The schema version is a value that the handler already offers through getDatabaseVersion(), with 0 meaning that there is none. The set-up records it and requires it to be above 0, so that the later comparison is not an empty one. A final test function repeats the write probe, compares the version and compares the files once more.

The end of the program is a moment of its own, because objects may try to save something as they go. In cleanupTestCase() the comparison therefore sits between m_driver.reset() and m_readOnly.reset(). I keep its result in a variable and verify it only after the folder has been given back, so that a failure does not skip that step. QTest also runs the clean-up when the set-up failed, so without a recorded state there is nothing to compare, and the clean-up then reports no second, misleading failure.

Opening the database file a second time in the same process needs a thought. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, SQLite's included. The reads here happen between the program's own operations, and the test works on a private profile that no other process should be using, so a dropped read lock does no harm. The read-only folder keeps its execute and read bits, so opening the file and listing the names both still work.

The helpers stay private to this class, because they describe this one scenario, and the existing expectations keep their wording and order. The opening comment gains a sentence for the new promise. What the test then pins down is that the database refuses a write at the start and after the sign-out, that its file and folder are the same at every checkpoint up to the program's end, and that its version can still be read once the session is over.

@@ -1,7 +1,9 @@
 // The real program while its database refuses every write: a sign-in still shows the account's
 // plan and connects with the node documents it fetched, and says once that they were not stored;
 // a sign-out says that the data stays until a later start removes it, the notice holds the
-// keyboard while it is open, and once it is closed the login form takes typing.
+// keyboard while it is open, and once it is closed the login form takes typing. Through all of
+// it, the end of the program included, the database file and its folder stay as the earlier run
+// left them.
 
 #include "databaseHandler.h"
 #include "demoBackend.h"
@@ -10,8 +12,13 @@
 #include "settingsFaults.h"
 #include "testMain.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +35,12 @@
         QVERIFY(DatabaseHandler::getInstance()->initializeDatabase());
         m_readOnly.emplace(
             QFileInfo(DatabaseHandler::getInstance()->databasePath()).absolutePath());
+        // What every test below rests on: the database still reads, and refuses a write.
+        m_foundVersion = DatabaseHandler::getInstance()->getDatabaseVersion();
+        QVERIFY(m_foundVersion > 0);
+        QVERIFY2(databaseRefusesWrites(), "The database accepts writes in a read-only folder");
+        m_found = databaseFiles();
+        QVERIFY(!m_found->bytes.isEmpty());
         m_driver = std::make_unique<E2eDriver>();
         m_driver->demo().setPopupAnnouncements(false);
         QVERIFY(m_driver->start());
@@ -55,6 +68,9 @@
         QVERIFY(m_driver->click(QStringLiteral("messageOkButton")));
         QVERIFY(m_driver->waitFor([notice] { return !notice->property("visible").toBool(); }));
 
+        // The notice told the truth: nothing of the sign-in reached the database.
+        QCOMPARE(databaseChange(), QString());
+
         if (service()->property("hasPrivileges").toBool()) {
             QVERIFY(m_driver->click(QStringLiteral("nodeSelectorArea")));
             QVERIFY(m_driver->waitFor([this] {
@@ -82,6 +98,7 @@
         QVERIFY(!notice->property("visible").toBool());
         QCOMPARE(notice->property("pendingMessages").toList().size(), 0);
         QCOMPARE(notices.count(), 1);
+        QCOMPARE(databaseChange(), QString());
     }
 
     // The Logout of the menu, the folder still read-only: the notice names the data folder and
@@ -100,6 +117,10 @@
                      && text.contains(QStringLiteral("removed at the next start")),
                  qPrintable(text));
         QVERIFY(m_driver->visible("loginButton"));
+        // The data the notice speaks of is still there, whole, also once the calls the sign-out
+        // queued have run.
+        QVERIFY(waitForQueuedCalls());
+        QCOMPARE(databaseChange(), QString());
     }
 
     // The notice over the login form holds the keyboard once the menu has slid away and the form
@@ -130,16 +151,69 @@
                  QStringLiteral("ann@example.com"));
     }
 
+    // The session over and the folder still read-only: the database refuses a write as it did at
+    // the start, and what the earlier run stored can still be read.
+    void databaseIsAsTheEarlierRunLeftIt()
+    {
+        QVERIFY(waitForQueuedCalls());
+        QVERIFY2(databaseRefusesWrites(), "The database accepts writes after the sign-out");
+        QCOMPARE(DatabaseHandler::getInstance()->getDatabaseVersion(), m_foundVersion);
+        QCOMPARE(databaseChange(), QString());
+    }
+
     void cleanupTestCase()
     {
         m_driver.reset();
+        // The end of the program stores nothing either. Without a recorded state the set-up
+        // failed, and there is nothing to compare.
+        const QString change = m_found ? databaseChange() : QString();
         m_readOnly.reset();
+        QCOMPARE(change, QString());
     }
 
 private:
     QObject *service() const { return m_driver->contextObject(QStringLiteral("service")); }
     bool connected() const { return service()->property("isConnected").toBool(); }
 
+    // The content of the database file and the names of the files in its folder.
+    struct DatabaseFiles
+    {
+        QByteArray bytes;
+        QStringList names;
+    };
+
+    static DatabaseFiles databaseFiles()
+    {
+        const QFileInfo info(DatabaseHandler::getInstance()->databasePath());
+        DatabaseFiles files;
+        QFile database(info.absoluteFilePath());
+        if (database.open(QIODevice::ReadOnly))
+            files.bytes = database.readAll();
+        files.names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return files;
+    }
+
+    // Asks the database itself, not the folder; a refused statement is rolled back.
+    static bool databaseRefusesWrites()
+    {
+        return !DatabaseHandler::getInstance()->executeSql(
+            QStringLiteral("CREATE TABLE writeProbe (id INTEGER)"), true);
+    }
+
+    // What differs from the files the set-up found; empty when nothing does.
+    QString databaseChange() const
+    {
+        const DatabaseFiles now = databaseFiles();
+        if (now.names != m_found->names)
+            return QStringLiteral("the folder now holds: ") + now.names.join(QStringLiteral(", "));
+        if (now.bytes != m_found->bytes)
+            return QStringLiteral("the database file differs from what the earlier run left");
+        return QString();
+    }
+
+    std::optional<DatabaseFiles> m_found;
+    float m_foundVersion = 0;
+
     std::optional<ReadOnlyFolder> m_readOnly;
     std::unique_ptr<E2eDriver> m_driver;
 };
